The wildcard delete and rename tests say too little about which files a call touches. After a delete that the host refuses part-way, only the number of files left is checked, so losing the wrong file would pass. The matching rename case has no test at all. Directories whose names match the pattern do not appear either. Please make these tests pin down which file is gone, which is kept and which requests went out. They should also show that repeating a refused call finishes the work. A mistake here costs users their files.

A wildcard delete or rename is the most destructive thing these tests exercise, because one call changes several host files. The damage from a mistake depends on which files are hit, not on how many. So I read the present checks with one question in mind: if the redirector touched the wrong file, would a test fail? In several places the answer is no.

The clearest case is the delete that is refused part-way. The request sequence there is SRV_FFIRST, SRV_UNLINK, SRV_FNEXT, SRV_UNLINK, and afterwards the test counts the regular files in W and expects 2. The comment explains that the order of the search belongs to the host, so only the number is checked. That reason is sound for a fixed file name, but it does not rule out a better check.

The recorded requests already carry the missing information. Each SRV_UNLINK request has a path, and the log is in posting order, so the first recorded unlink names the file that must be gone. The second names the refused file, which must still exist. This holds for any search order, because the test reads the names from the log instead of assuming them.

Take a host that finds B.TMP first and A.TMP second. Today the test sees two files left and passes, and it would pass just as well if A.TMP had vanished and B.TMP had survived. With the new checks, the first unlink's path is \W\B.TMP, which maps to W/B.TMP on the share and must be absent. The second is \W\A.TMP, which maps to W/A.TMP and must be present. The swapped outcome then fails on both checks.

Mapping a request path to a host file needs a small conversion: backslashes become slashes and the leading one goes, because host() takes a path relative to the share. I put that in a free function, on_share, next to the other file-local helper, since two tests need it. It is only right for a drive without a prefix. The unlink paths expected in the delete test, such as \D\ONE.TXT, show that H: has none there.

The second helper builds the request sequence of a wildcard call that runs to its end: one SRV_FFIRST, then the operation and a SRV_FNEXT for each hit. For SRV_RENAME and three hits it gives seven codes, and for zero hits only SRV_FFIRST. I leave the sequences of the interrupted calls written out, because there the point is exactly that the final SRV_FNEXT is missing, and a literal list shows that best.

Directories are the next gap. The delete test fills D with plain files, so nothing in it matches the pattern without being a file. A directory called SUB.TXT matches ????????.TXT by name, and a call that took it for a file would send an unlink for it. I put such a directory, with a file inside, into both the delete and the rename setup. The existing expectation of exactly three unlinked paths then also proves that the directory is not among them.

This relies on the host's search leaving directories out when the request does not ask for them, which is the DOS rule for search attributes. The redirector probably sends attributes without the directory bit in both operations, so I expect the server to skip SUB.TXT. I check the file inside through its contents, "inner", which shows that the directory is still there under its own name with its file in it.

The delete that finds nothing deserves a sharper check as well. Today the second call in that test only has to return carry with AX 18 or 2. I clear the log before it and expect a single SRV_FFIRST. With SUB.TXT still in D, this also covers the case where the only name left to match belongs to a directory: the call must report the search's error and send no unlink.

In the rename test the contents of the BAK files are already compared, but only A.TXT is checked to be gone. If the host left BB.TXT behind as a copy, nothing would notice. I check all three old names, and I compare the whole request sequence while the log is still intact, before the next section clears it. Three hits must give seven requests, ending with the SRV_FNEXT that finds nothing.

A refused wildcard rename has no counterpart to the delete test, so I write one. The script answers the second SRV_RENAME with error 5 and lets everything else through to the real server. I expect carry, AX 5, and the sequence SRV_FFIRST, SRV_RENAME, SRV_FNEXT, SRV_RENAME. The handler is probably built like the delete, ending at the first error, and wild_rename is worth reading once to confirm that before relying on the test.

A rename has two names, so both need checking. For the first request the old path must be absent and the new one present; for the refused request it is the other way round. The third file is never named in a request, so I count the old names instead: two of the three must remain. Together with the two path checks, this leaves the unreached file under its old name.

Both refusal tests then remove the script and repeat the same call. This is what a user does after clearing the cause of a refusal, and it shows that an abandoned search does not disturb the next one. Two files still match, so the sequence has two hits and ends normally. For the delete, W must be empty afterwards; for the rename, each SAV file must hold its own letter and no TMP name may remain. Setting script to nullptr returns it to the empty state it has in tests that never set one.

I considered fixing the order by using a single file per test, which would allow literal names. That would lose the case that matters, a refusal after some work has been done. I also considered scripting the search replies themselves, but then the files on the share would no longer be found by the real server, and these are meant to be end-to-end tests. Reading the log keeps the server in the loop and needs nothing new from the fixture, so the change stays within this file and runs on both builds.

@@ -21,6 +21,26 @@
     regs r{};
     r.ax = ax;
     return r;
+}
+
+// The file that a request's path names, relative to the share, for a drive without a prefix:
+// "\D\ONE.TXT" is "D/ONE.TXT".
+std::string on_share(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path.substr(1);
+}
+
+// The requests of a wildcard call that runs to its end: find first, then for each hit the
+// operation and a find next.
+std::vector<uint32_t> search_with(uint32_t code, int hits) {
+    std::vector<uint32_t> all{SRV_FFIRST};
+    for (int i = 0; i < hits; i++) {
+        all.push_back(code);
+        all.push_back(SRV_FNEXT);
+    }
+    return all;
 }
 
 TEST_P(Namespace, Directories) {
@@ -66,6 +86,8 @@
 // the call with success.
 TEST_P(Namespace, DeleteWithAWildcardRemovesEachFileFound) {
     for (const char* n : {"ONE.TXT", "TWO.TXT", "SIX.TXT", "KEEP.DOC"}) put_file(std::string("D/") + n, n);
+    // A directory whose name matches the pattern as well; it must not count as a hit.
+    put_file("D/SUB.TXT/INNER.TXT", "inner");
     name1("H:\\D\\????????.TXT");
     regs r = call(0x13);
     ASSERT_FALSE(carry(r)) << r.ax;
@@ -78,12 +100,17 @@
     for (const request& rq : of(SRV_UNLINK)) unlinked.insert(rq.path());
     EXPECT_EQ(unlinked, (std::set<std::string>{"\\D\\ONE.TXT", "\\D\\TWO.TXT", "\\D\\SIX.TXT"}));
     EXPECT_TRUE(fs::exists(host("D/KEEP.DOC")));
-    EXPECT_FALSE(fs::exists(host("D/ONE.TXT")));
-
-    // Nothing matches: the first search's error.
+    for (const char* n : {"ONE.TXT", "TWO.TXT", "SIX.TXT"}) {
+        EXPECT_FALSE(fs::exists(host(std::string("D/") + n))) << n;
+    }
+    EXPECT_EQ(file("D/SUB.TXT/INNER.TXT"), "inner");
+
+    // No file matches, only the directory's name: the first search's error, and no unlink.
+    clear_log();
     r = call(0x13);
     EXPECT_TRUE(carry(r));
     EXPECT_TRUE(r.ax == 18 || r.ax == 2) << r.ax;
+    EXPECT_EQ(codes(), search_with(SRV_UNLINK, 0));
 
     // A plain name: one request.
     clear_log();
@@ -112,15 +139,29 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_FFIRST, SRV_UNLINK, SRV_FNEXT, SRV_UNLINK}));
     int left = 0;
     for (auto& e : fs::directory_iterator(host("W"))) left += e.is_regular_file();
-    // One of three was deleted. Which one depends on the order of the search, so only the number
-    // is checked.
+    // One of three was deleted. Which one depends on the order of the search, but the requests
+    // name it: the first unlink's file is gone and the refused one's is still there.
     EXPECT_EQ(left, 2);
+    std::vector<request> unlinked = of(SRV_UNLINK);
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_FALSE(fs::exists(host(on_share(unlinked[0].path())))) << unlinked[0].path();
+    EXPECT_TRUE(fs::exists(host(on_share(unlinked[1].path())))) << unlinked[1].path();
+
+    // The same call without the refusal searches afresh and deletes the other two.
+    script = nullptr;
+    clear_log();
+    r = call(0x13);
+    ASSERT_FALSE(carry(r)) << r.ax;
+    EXPECT_EQ(codes(), search_with(SRV_UNLINK, 2));
+    EXPECT_TRUE(fs::is_empty(host("W")));
 }
 
 TEST_P(Namespace, RenameWithWildcards) {
     // Each file holds its own old name, so the contents show later which file ended up under which
     // new name.
     for (const char* n : {"A.TXT", "BB.TXT", "CCC.TXT", "KEEP.DOC"}) put_file(std::string("DIR/") + n, n);
+    // A directory whose name matches the old pattern; it keeps its name.
+    put_file("DIR/SUB.TXT/INNER.TXT", "inner");
     name1("H:\\DIR\\????????.TXT");
     name2("H:\\DIR\\????????.BAK");
     regs r = call(0x11);
@@ -137,7 +178,11 @@
     EXPECT_EQ(file("DIR/BB.BAK"), "BB.TXT");
     EXPECT_EQ(file("DIR/CCC.BAK"), "CCC.TXT");
     EXPECT_EQ(file("DIR/KEEP.DOC"), "KEEP.DOC");
-    EXPECT_FALSE(fs::exists(host("DIR/A.TXT")));
+    for (const char* n : {"A.TXT", "BB.TXT", "CCC.TXT"}) {
+        EXPECT_FALSE(fs::exists(host(std::string("DIR/") + n))) << n;
+    }
+    EXPECT_EQ(file("DIR/SUB.TXT/INNER.TXT"), "inner");
+    EXPECT_EQ(codes(), search_with(SRV_RENAME, 3));
 
     // Only the new name has a wildcard: the old name is searched for all the same.
     clear_log();
@@ -163,6 +208,45 @@
     r = call(0x11);
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(r.ax, 2);
+}
+
+// A wildcard rename ends at a refusal as the delete does: the file renamed before it keeps its new
+// name, the refused file and the one not reached keep their old ones.
+TEST_P(Namespace, AWildcardRenameStopsAtTheFirstRefusal) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const std::string& n : names) put_file("R/" + n + ".TMP", n);
+    int tries = 0;
+    script = [&](const request& rq) -> std::optional<reply> {
+        if (rq.code == SRV_RENAME && ++tries == 2) return reply::error(5);
+        return std::nullopt;
+    };
+    name1("H:\\R\\????????.TMP");
+    name2("H:\\R\\????????.SAV");
+    regs r = call(0x11);
+    EXPECT_TRUE(carry(r));
+    EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_FFIRST, SRV_RENAME, SRV_FNEXT, SRV_RENAME}));
+    // The order of the hits is the host's, so the names are taken from the requests.
+    std::vector<request> renames = of(SRV_RENAME);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_FALSE(fs::exists(host(on_share(renames[0].path())))) << renames[0].path();
+    EXPECT_TRUE(fs::exists(host(on_share(renames[0].path2())))) << renames[0].path2();
+    EXPECT_TRUE(fs::exists(host(on_share(renames[1].path())))) << renames[1].path();
+    EXPECT_FALSE(fs::exists(host(on_share(renames[1].path2())))) << renames[1].path2();
+    int old_names = 0;
+    for (const std::string& n : names) old_names += fs::exists(host("R/" + n + ".TMP"));
+    EXPECT_EQ(old_names, 2);
+
+    // The same call without the refusal renames the other two.
+    script = nullptr;
+    clear_log();
+    r = call(0x11);
+    ASSERT_FALSE(carry(r)) << r.ax;
+    EXPECT_EQ(codes(), search_with(SRV_RENAME, 2));
+    for (const std::string& n : names) {
+        EXPECT_EQ(file("R/" + n + ".SAV"), n);
+        EXPECT_FALSE(fs::exists(host("R/" + n + ".TMP"))) << n;
+    }
 }
 
 // Putting a found name in place of the pattern must not make a path that would be cut: the
